After a large document is destroyed, its cached input block can be handed whole to a much smaller request, such as the first mapped chunk of a modest document. That document then counts as having had the whole block mapped. A program that goes on to read only modest documents can therefore keep the large document's memory, although the cache promises to give it back after a few of them. A request served from the cache should get just the size it asked for. The remainder should stay available to other requests, and a later large request should still be able to reuse that memory.

The weakness is in how `TakeCachedChunk` picks a chunk. It walks the list and returns the first chunk whose size is at least `minimum`, whatever that size is. The chunk leaves the cache whole, and `cache.bytes` drops by its full size. Nothing compares it with other candidates, and nothing keeps the part that was not asked for.

That breaks a promise in the cache's own comment. The cache keeps as much as the largest of the last `kRemembered` documents had mapped, and a program that reads one large document and then small ones should give the memory back after a few of them. This works only if a small document counts as small. When it holds a 64 MiB block to satisfy a 4 MiB request, it has 64 MiB mapped, and `needed` is described as the mapped bytes of the last documents destroyed.

Take a cache that holds one chunk of 64 MiB, kept as it is, and a request for 4 MiB. Today the test `size < minimum` is false for that chunk, so the request gets all 64 MiB, and `cache.bytes` and `cache.resident` both go from 64 MiB to 0. When that document is destroyed, it probably records 64 MiB, so the limit does not fall. The next modest document can repeat the same thing.

With the new code, the same request gets exactly 4 MiB. The remaining 60 MiB gets a `Chunk` header of its own at the cut and takes the old chunk's place in the list, and `cache.bytes` becomes 60 MiB. The document counts for its 4 MiB, so large sizes can drop out of `needed` as intended. A second request arriving meanwhile can use the 60 MiB as well.

A simpler remedy would be to refuse chunks much larger than the request. I don't want that, because a modest document would then map fresh memory while plenty sits idle in the cache. Its own chunks might then not fit under the limit when they come back, because the idle block still fills it. Recording the requested size separately from the held size would correct the count, but it would still lock the whole block up in one document.

Cutting alone has a cost that I need to deal with. Once the 64 MiB block is cut, a later document that needs 64 MiB in one piece finds only fragments. The fragments could also fill the limit, so a freshly mapped 64 MiB block might not be cached on its return. A program that alternates large and small documents would do worse than today, so cut pieces must be able to come together again.

For that I keep the list in address order, which makes neighbours in memory neighbours in the list. `FreeChunk` currently pushes a returned chunk at the head; it will instead walk to the chunk's place. I compare with `std::less`, because the chunks come from separate mappings and a plain comparison of such pointers has no guaranteed order. The walk should usually be short, since a document gives its latest chunk back first and reservations are cut upwards. Very large documents that span several reservations are where the walk still has to be checked.

I join pieces on demand and not on every return. Merging eagerly would fuse a document's equal chunks into one long range, only to cut it up again for the next document like it. So `FindCached` looks for a single chunk first, and `JoinCached` runs only when none is large enough. It gathers a run of adjacent chunks until the run reaches the requested size. If a run ends too short, the search continues after its last member, because starting later inside the same run could only give less.

Suppose a 4 MiB piece kept as it is lies directly before a 60 MiB piece marked `kLazyFree`, and 64 MiB is requested. The present loop skips both, since 4 and 60 are each below 64, and returns null. The new code finds no single fit, then joins the two into one chunk of 64 MiB and hands it out. `cache.bytes` goes from 64 MiB to 0.

Mixed states need a rule. `cache.resident` counts the cached bytes whose pages are kept as they are, so it must match the marks on the chunks exactly. I treat a joined run with any kept piece as kept whole, and I add the other pieces' bytes to `resident`. In the example, `resident` rises from 4 MiB to 64 MiB and then drops by 64 MiB when the chunk is taken. If part of such a run stays behind, it is merely counted as kept for a while, and the next document destroyed should hand it over. Marking it lazy would be worse, because pages never offered to the kernel would then pass as offered.

Address order also loses something the old list gave for free. The last document's chunks sat at the head and were found first, and those are the ones whose pages were kept. The comparison on the raw `size` field brings that preference back: at equal sizes a chunk with the `kLazyFree` bit compares greater, so the kept one wins. An exact, kept match ends the search at once, which should be the common case for a series of similar documents.

The remainder of a lazily freed chunk keeps the mark. Writing its header touches one page that the kernel was allowed to drop; after the write the kernel has to keep that page, so the header is safe. Sizes stay multiples of `kHugePage` as long as requests are. In `NewChunk`, sizes double from `kFirstChunk`, and text blocks are probably rounded the same way. The low bit therefore stays free for the mark, and a remainder is never smaller than one huge page.

Two comments stop being right. The one about reservations says that each chunk cut from one is unmapped on its own, yet a joined chunk may now be unmapped as a single range, which `munmap` permits. The one in `NewChunk` says that a cached chunk may be a larger block given back, which can no longer happen. Growth still has to follow `asked`, though, because a spare was taken before the current request was known.

The signature of `TakeCachedChunk` keeps its shape, and the reader still gets a block of at least the size it passes to `AllocateTextBlock`. A test should read and destroy one large document, then more than `kRemembered` modest ones that still reach mapped chunks, and check that the process's mapped memory falls. A second test should alternate large and modest documents and check the text of each, so that an overlap between a cut piece and its remainder shows up. Running both under AddressSanitizer is worthwhile, although it will probably not notice every mistake in directly mapped memory.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -166,8 +167,8 @@
 // pages and one for ordinary ones, and chunks of at most a quarter of that are cut from them.
 // A mapping, like a change of advice, waits for the faults in progress on the helper threads:
 // mapping each chunk on its own cost the reader 9-15 ms of waiting on 64 MiB of attributes. A
-// reservation's pages cost nothing until they are touched, and each chunk cut from it is
-// unmapped on its own.
+// reservation's pages cost nothing until they are touched, and what was cut from it can be
+// unmapped in other pieces than it was cut in.
 constexpr std::size_t kReservation = std::size_t{256} << 20;
 
 struct TReservation {
@@ -354,6 +355,11 @@
 // program reading documents of one size keeps all it needs, and one that read a large
 // document and then only small ones gives the memory back after a few of them.
 //
+// A request gets the size it asks for and no more: a larger chunk, such as the input block of
+// a large document, is cut, and chunks that lie one after another in memory are joined again
+// when a request needs them together. So a document counts for what it asked for, not for the
+// size of the chunks it happened to find.
+//
 // The chunks of the last document destroyed, up to what it had mapped, are kept as they are:
 // they are what a next document like it takes. Everything else in the cache is handed to the
 // kernel as free-on-demand, so memory pressure can still reclaim it. Writing into pages handed
@@ -366,7 +372,7 @@
 
 struct TChunkCache {
   std::mutex lock;
-  TNodeStore::Chunk* chunks = nullptr;
+  TNodeStore::Chunk* chunks = nullptr;  // in order of address
   std::size_t bytes = 0;
   std::size_t needed[kRemembered] = {};  // mapped bytes of the last documents destroyed
   unsigned next = 0;
@@ -380,21 +386,75 @@
   return *cache;
 }
 
-// A cached chunk of at least MINIMUM bytes, or null.
-TNodeStore::Chunk* TakeCachedChunk(std::size_t minimum) noexcept {
+// The size of CHUNK, a chunk in the cache, without its mark.
+std::size_t CachedSize(const TNodeStore::Chunk* chunk) noexcept {
+  return chunk->size & ~kLazyFree;
+}
+
+// The link to the smallest cached chunk of at least SIZE bytes, or null. Of chunks of one size
+// those kept as they are come first, since kLazyFree makes the size of the others compare
+// greater. Called under the cache's lock.
+TNodeStore::Chunk** FindCached(TChunkCache& cache, std::size_t size) noexcept {
+  TNodeStore::Chunk** best = nullptr;
+  for (TNodeStore::Chunk** link = &cache.chunks; *link; link = &(*link)->next) {
+    if (CachedSize(*link) < size || (best && (*link)->size >= (*best)->size)) continue;
+    best = link;
+    if ((*best)->size == size) break;  // none fits better
+  }
+  return best;
+}
+
+// Joins cached chunks that lie one after another in memory into one of at least SIZE bytes and
+// returns the link to it, or null when no run of them is that long. Called under the cache's
+// lock.
+TNodeStore::Chunk** JoinCached(TChunkCache& cache, std::size_t size) noexcept {
+  if (cache.bytes < size) return nullptr;
+  TNodeStore::Chunk** link = &cache.chunks;
+  while (TNodeStore::Chunk* first = *link) {
+    TNodeStore::Chunk* last = first;
+    std::size_t run = CachedSize(first);
+    std::size_t kept = (first->size & kLazyFree) ? 0 : run;
+    while (run < size && reinterpret_cast<char*>(first) + run == reinterpret_cast<char*>(last->next)) {
+      last = last->next;
+      run += CachedSize(last);
+      if (!(last->size & kLazyFree)) kept += CachedSize(last);
+    }
+    if (run >= size) {
+      // With any part kept as it is, the whole counts as kept: what is not taken of it is
+      // handed over when the next document is destroyed.
+      if (kept) cache.resident += run - kept;
+      first->next = last->next;
+      first->size = kept ? run : (run | kLazyFree);
+      return link;
+    }
+    link = &last->next;
+  }
+  return nullptr;
+}
+
+// A cached chunk of SIZE bytes (a multiple of kHugePage), or null. It is the front of the
+// chunk found; the rest of that stays in the cache, marked as the whole was.
+TNodeStore::Chunk* TakeCachedChunk(std::size_t size) noexcept {
   TChunkCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (TNodeStore::Chunk** link = &cache.chunks; *link; link = &(*link)->next) {
-    TNodeStore::Chunk* chunk = *link;
-    const std::size_t size = chunk->size & ~kLazyFree;
-    if (size < minimum) continue;
+  TNodeStore::Chunk** link = FindCached(cache, size);
+  if (!link) link = JoinCached(cache, size);
+  if (!link) return nullptr;
+  TNodeStore::Chunk* chunk = *link;
+  const std::size_t lazy = chunk->size & kLazyFree;
+  const std::size_t left = CachedSize(chunk) - size;
+  if (left) {
+    auto* rest = reinterpret_cast<TNodeStore::Chunk*>(reinterpret_cast<char*>(chunk) + size);
+    rest->next = chunk->next;
+    rest->size = left | lazy;
+    *link = rest;
+  } else {
     *link = chunk->next;
-    cache.bytes -= size;
-    if (!(chunk->size & kLazyFree)) cache.resident -= size;
-    chunk->size = size;
-    return chunk;
-  }
-  return nullptr;
+  }
+  cache.bytes -= size;
+  if (!lazy) cache.resident -= size;
+  chunk->size = size;
+  return chunk;
 }
 
 // Hands the pages of CHUNK, a chunk being put into the cache or kept there, to the kernel as
@@ -459,8 +519,12 @@
       } else {
         HandOverLazily(chunk);
       }
-      chunk->next = cache.chunks;
-      cache.chunks = chunk;
+      // A document gives its latest chunk back first, and chunks are cut from a reservation
+      // upwards, so the place is mostly near the head.
+      TNodeStore::Chunk** link = &cache.chunks;
+      while (*link && std::less<TNodeStore::Chunk*>{}(*link, chunk)) link = &(*link)->next;
+      chunk->next = *link;
+      *link = chunk;
       cache.bytes += size;
       return;
     }
@@ -497,8 +561,8 @@
 void TNodeStore::NewChunk(std::size_t bytes) {
   std::size_t size = nextChunkSize_ ? nextChunkSize_ : kFirstChunk;
   while (size - kHeader < bytes) size *= 2;
-  // The sizes grow from what was asked for, not from what a spare or a cached chunk (which
-  // may be a larger block given back) turned out to have.
+  // The sizes grow from what was asked for, not from what a spare (which was taken before this
+  // request was known) turned out to have.
   const std::size_t asked = size;
   char* raw;
   if (size >= kMappedChunk) {
